When the per-draw steps cannot do their work, they say nothing. With the OpenGL ES 2.0 back-end running but no current context, the matrices, the vertex streams and the reset after a draw are skipped. A bound vertex buffer that has vertices but neither a device buffer nor its copy in memory leaves the draw without streams. In both cases the picture is simply missing something and there is no trace of why. Please have both situations reported on the error output, with enough detail to find the cause and without flooding it at every draw. Drawing and return values must stay as they are.

The steps here are written to fail quietly. UploadMatrices and SetupVertexStreams ask C::GetCurrent() for a context and return true when there is none, and ResetDrawState just returns. BindComponent takes the device buffer if there is one, otherwise the copy in memory, and otherwise does nothing. A caller therefore gets the same answer whether the step did its work or skipped it, and the only symptom is missing geometry. The 2D, curve, trail and post-effect passes call these steps without looking at the result, so the cause has to be reported here or it is lost.

Returning false would be the obvious alternative, but the geometry draw tests the result of UpdateProgramConstants, so a changed return value could alter what that path does. The request is for diagnostics, so I keep every return value and early exit and only add messages. I see no logging facility of the engine that this code already uses, so I write to stderr with std::fprintf, which needs only cstdio.

A missing context is not always a fault. The device also has back-end codes for no back-end and for no driver, and its operations are meant to do nothing and give a neutral result there. A message in those modes would be noise, so the report is limited to kBackEndGLES2, the one code for which a context is expected. I put the lookup and the report into one helper, CurrentContext, which takes the device and the name of the step, so that UploadMatrices, SetupVertexStreams and ResetDrawState share one rule.

These functions run at every draw, so repetition matters as much as the message. For the context I keep one flag, shared by the three steps: it is set when the gap is reported and cleared as soon as a step finds a context again. Suppose the context is gone while UploadMatrices, SetupVertexStreams and ResetDrawState run in turn. Today that gives no output. With the helper it gives one line naming UploadMatrices, the first step to notice, and the other two stay quiet. If a context comes back, a step runs with it and it is lost again, a second line appears, which is useful because it is a new event.

For the buffer, the check belongs in SetupVertexStreams rather than in BindComponent, because BindComponent runs four times per set-up and would report the same buffer once per component. Take a bound buffer with 100 vertices, a device buffer of 0 and a null data pointer. Today ClearStreams runs, none of the four BindComponent calls sets a stream, and the function returns true. Afterwards the same happens, but right after ClearStreams a line gives the buffer's address, format, stride and its 100 vertices. A buffer with 0 vertices has nothing to draw and needs no storage, so it is not reported.

Remembering only the last reported buffer would fail when two bad buffers alternate within a frame, since each would displace the other and both would be printed for ever. I therefore keep a list of the content stamps already reported. A stamp is never the same for two states of any two buffers, which makes it a safer key than an address that may be reused. The list holds 16 stamps, and once it is full no further buffer is reported, so the output stays bounded. The price is that a buffer which is repaired and loses its storage again under the same stamp is not reported twice, which I accept.

A test should check that the return values are unchanged in both situations and that the streams stay unset for a buffer without storage. If it captures stderr, it should find one line for repeated calls without a context under the OpenGL ES 2.0 back-end, none under the no-driver code, and one line for the same bad buffer set up twice. The static flag and list assume that these steps run on one thread, which is probably so because there is one current context at a time.

@@ -5,6 +5,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,6 +25,40 @@
     else if (buffer->GetData())
         context->SetStream(stream, 0, buffer->GetData() + offset, buffer->GetStride(), 0);
 }
+
+// The current context for a per-draw step. Its absence is reported once until a step finds a
+// context again, and only on the back-end that should have one.
+C* CurrentContext(const GFXDevice& device, const char* step)
+{
+    static bool s_reported = false;
+    C* context = C::GetCurrent();
+    if (context)
+        s_reported = false;
+    else if (!s_reported && device.GetBackEnd() == GFXDevice::kBackEndGLES2)
+    {
+        s_reported = true;
+        std::fprintf(stderr, "GFXDevice: no current context in %s, per-draw steps are skipped until there is one\n", step);
+    }
+    return context;
+}
+
+// Reports a bound buffer that has vertices but neither a device buffer nor its copy in memory:
+// none of its streams can be set. Once per content stamp, for the first few such buffers.
+void ReportMissingStorage(const VB* buffer)
+{
+    constexpr uint32_t kMaxReports = 16;
+    static uint64_t s_stamps[kMaxReports];
+    static uint32_t s_count = 0;
+    if (buffer->GetDeviceBuffer() || buffer->GetData() || buffer->GetVertexCount() == 0) return;
+    const uint64_t stamp = buffer->GetContentStamp();
+    for (uint32_t i = 0; i < s_count; ++i)
+        if (s_stamps[i] == stamp) return;
+    if (s_count == kMaxReports) return;
+    s_stamps[s_count++] = stamp;
+    std::fprintf(stderr, "GFXDevice: vertex buffer %p (format %u, stride %u, %u vertices) has no storage, no stream is set\n",
+                 static_cast<const void*>(buffer), unsigned(buffer->GetFormat()), unsigned(buffer->GetStride()),
+                 unsigned(buffer->GetVertexCount()));
+}
 }
 
 bool GFXDevice::UpdateProgramConstants()
@@ -35,7 +70,7 @@
 
 bool GFXDevice::UploadMatrices()
 {
-    C* context = C::GetCurrent();
+    C* context = CurrentContext(*this, "UploadMatrices");
     if (!context) return true;
     std::memcpy(context->GetProjection(), m_projection.m, sizeof(m_projection.m));
     std::memcpy(context->GetView(), m_view.m, sizeof(m_view.m));
@@ -45,10 +80,11 @@
 
 bool GFXDevice::SetupVertexStreams()
 {
-    C* context = C::GetCurrent();
+    C* context = CurrentContext(*this, "SetupVertexStreams");
     if (!context) return true;
     context->ClearStreams();
     if (!m_boundVertexBuffer) return true;
+    ReportMissingStorage(m_boundVertexBuffer);
     BindComponent(context, C::kStreamPosition, m_boundVertexBuffer, VB::kComponentPosition);
     BindComponent(context, C::kStreamNormal, m_boundVertexBuffer, VB::kComponentNormal);
     BindComponent(context, C::kStreamTexCoord0, m_boundVertexBuffer, VB::kComponentTexCoord0);
@@ -58,7 +94,7 @@
 
 void GFXDevice::ResetDrawState()
 {
-    C* context = C::GetCurrent();
+    C* context = CurrentContext(*this, "ResetDrawState");
     if (!context) return;
     context->SetVertexProgramSlot(0, 0, 0);
     context->SetFragmentProgramSlot(0, 0);
